To drop or corrupt a run of packets, a fault line has to name each packet or frame number separately. For example, "* drop 3-7" is rejected as malformed, which makes long runs tedious to write and easy to get wrong. Fault lines for the built-in kinds that take packet or frame numbers (drop, short, corrupt-crc, wrong-sequence) should accept inclusive ranges such as 3-7, mixed freely with single numbers. Reversed, incomplete or excessively large ranges should still reject the line. Other kinds should accept what they accept today, and formatted faults should keep listing plain numbers.

ParseFault reads a channel and a kind, then hands each remaining word to strtoll with base 0. It rejects the line if any characters are left after the number, if no number was read, or if the value overflows. An argument is therefore always exactly one number, and there is no shorter way to write a run of consecutive numbers.

For a delay that is fine, because the argument is a single count of milliseconds. For drop, short, corrupt-crc and wrong-sequence, the arguments are a list of packet or frame numbers, and Names answers whether a given number is in that list. Losing a burst of consecutive packets is a natural thing to simulate, yet today it means typing out every number in the burst.

Take "QOR+UPL drop 3-7". In the present loop strtoll reads 3 and leaves end on the dash, so *end is non-zero and ParseFault returns false. With ranges the same line gives a drop fault on "QOR UPL" with the arguments 3, 4, 5, 6 and 7. "QOR+UPL drop 1 3-5 9" likewise fails now and will give 1, 3, 4, 5 and 9, in the order written.

I expand a range into args while parsing. The alternative is to store its bounds in Fault and teach Names about them, but Fault is declared in the header and is built directly by callers, some of which also compare args. Expansion leaves that structure alone, and Names keeps working with its plain std::find. An overlap such as "3-5 4" simply repeats the 4, which does not change what Names answers.

Not every kind should take ranges. The argument of refuse is an HRESULT and that of delay is a duration, so expanding "delay 5-9" into five values would accept a line whose meaning is unclear. I therefore keep a fixed set of the four numbered built-in kinds and leave the other built-in kinds strict. "* delay 5-9" is rejected today and stays rejected.

Kinds that personalities register stay strict too. RegisterFaultKind receives only a name, so nothing here tells me whether the arguments of such a kind are packet numbers or something else. Guessing would be wrong for some of them, and changing the signature would reach into the header and its callers. A comment at RegisterFaultKind should state this limit, so that nobody expects ranges to work for a registered kind.

The dash needs care because strtoll also accepts a sign. A word such as "-3" is a valid single number today and must stay one, so I let strtoll read the first number and look for a dash only where it stopped. After the dash I require a digit, which rejects both "3-" and "3--7". Base 0 applies to both ends, so "0x10-0x12" means 16 to 18, consistent with how single numbers are read.

The header describes these numbers as 1-based, so a range has to start at 1 or higher, and its end must not be below its start. "0-3" and "7-3" therefore reject the line instead of being quietly clamped or swapped. "5-5" is harmless and gives just 5. Single numbers get no such new check, because a line like "* drop 0" parses today and should go on parsing.

Expansion brings one new risk: a few characters can now ask for an enormous list. A mistyped end such as "1-9000000000" would try to allocate billions of entries. I cap the numbers that all ranges of one line may produce together at 4096, which is ample for a simulated run. "1-4096" passes and "1-4097" is rejected. The budget is shared across the line, so after "1-4000" only 96 numbers remain, and "5000-5096", which needs 97, rejects the line. Numbers written singly do not count against it, so a long explicit list is accepted as before.

The arithmetic has to hold at the top of the 64-bit range as well. Once both ends are known to be at least 1 and in order, last minus first cannot overflow, and I compare that difference with the remaining room before computing a count. The loop then counts offsets from the start, because a loop that increments up to the end value itself would overflow when that end is the largest int64_t.

FormatFault keeps writing every number separately. The device folder code saves faults through it, and the database personality uses its result as a key, so folding runs back into ranges would change text that other code may depend on. The visible consequence is that a fault read from "3-7" is saved as "3 4 5 6 7". A formatted line contains no ranges, so parsing it again is not limited by the cap, and the round trip that the fuzz target checks still holds. A short comment there makes this intentional.

Tests should pin the expansion for "* drop 3-7", a mix of single numbers and ranges, hexadecimal ends, and the 4096 boundary from both sides, including the shared budget. They should also check that "3-", "3--7", "7-3" and "0-3" fail and that a range on delay still fails. In each rejected case the caller's Fault must be unchanged, which holds because I append to the local f and copy it out only after every word has been accepted. Finally, formatting a fault that came from a range and parsing the result should give the same args.

@@ -2,11 +2,14 @@
  * Converts a fault to and from one line of text and keeps faults in a list that several threads
  * may read and change. The known kinds form one set for the whole process, and parsing accepts
  * only those, so a personality has to register its own kind before a line naming it is read.
+ * Kinds that list packet or frame numbers also accept ranges such as "3-7", which parsing turns
+ * into the single numbers.
  * Lookups hand out copies, which stay usable after the list has changed.
  */
 #include "platform/devsim/simulator/Faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -15,6 +18,10 @@
 namespace devsim {
 
 namespace {
+
+// How many numbers the ranges of one line may stand for together. Keeps a mistyped end, as in
+// "1-9000000000", from filling the memory.
+constexpr int64_t kMaxRangeNumbers = 4096;
 
 std::mutex& KindLock() {
   static std::mutex lock;
@@ -28,10 +35,53 @@
   return kinds;
 }
 
+// Whether the arguments of the kind are packet or frame numbers. For the others, such as a delay
+// or an HRESULT, a range would have no meaning. The set never changes, so it needs no lock.
+bool TakesRanges(const std::string& kind) {
+  static const std::set<std::string> numbered = {kFaultDrop, kFaultShortFrame, kFaultCorruptCrc,
+                                                 kFaultWrongSequence};
+  return numbered.count(kind) != 0;
+}
+
+// Reads the number that text starts with and points end at the first character after it.
+// Base 0 takes decimal, hex and octal: "0x10" gives 16 and "010" gives 8. False when there is no
+// number or its value is beyond 64 bits.
+bool ReadNumber(const char* text, char** end, int64_t* number) {
+  errno = 0;
+  long long v = std::strtoll(text, end, 0);
+  if (*end == text || errno == ERANGE) return false;
+  *number = v;
+  return true;
+}
+
+// Appends what one word stands for: a single number or, where ranges are allowed, all numbers from
+// the first to the last of "3-7". room holds how many numbers ranges may still add to the line.
+bool AppendNumbers(const std::string& word, bool ranges, int64_t* room, std::vector<int64_t>* args) {
+  char* end = nullptr;
+  int64_t first = 0;
+  if (!ReadNumber(word.c_str(), &end, &first)) return false;
+  if (!*end) {
+    args->push_back(first);
+    return true;
+  }
+  // Trailing characters, as in "12ms", are an error. So are "3-" and "3--7": a digit must follow.
+  if (!ranges || *end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+  int64_t last = 0;
+  if (!ReadNumber(end + 1, &end, &last) || *end) return false;
+  // The numbers are 1-based, and a range runs upwards.
+  if (first < 1 || last < first || last - first >= *room) return false;
+  *room -= last - first + 1;
+  // Counts offsets, since a counter running up to the largest int64_t would overflow.
+  for (int64_t i = 0; i <= last - first; ++i) args->push_back(first + i);
+  return true;
+}
+
 }  // namespace
 
 bool Fault::Names(int64_t number) const { return std::find(args.begin(), args.end(), number) != args.end(); }
 
+// A kind registered here takes single numbers only: its name does not tell whether they count
+// packets or frames.
 void RegisterFaultKind(const std::string& kind) {
   std::lock_guard<std::mutex> hold(KindLock());
   Kinds().insert(kind);
@@ -50,15 +100,12 @@
   // Channel names may hold blanks ("QOR UPL"): written with "+" for them.
   std::replace(f.channel.begin(), f.channel.end(), '+', ' ');
   if (!IsKnownFaultKind(f.kind)) return false;
+  const bool ranges = TakesRanges(f.kind);
+  int64_t room = kMaxRangeNumbers;
   std::string word;
   while (words >> word) {
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, hex and octal: "0x10" gives 16 and "010" gives 8. Trailing characters,
-    // as in "12ms", or a value beyond 64 bits reject the whole line.
-    long long v = std::strtoll(word.c_str(), &end, 0);
-    if (*end || end == word.c_str() || errno == ERANGE) return false;
-    f.args.push_back(v);
+    // One bad word rejects the whole line.
+    if (!AppendNumbers(word, ranges, &room, &f.args)) return false;
   }
   *fault = f;
   return true;
@@ -68,6 +115,8 @@
   std::string channel = fault.channel;
   std::replace(channel.begin(), channel.end(), ' ', '+');
   std::string line = channel + " " + fault.kind;
+  // Number by number, even when the fault was read from a range: saved lines keep their plain form,
+  // and kMaxRangeNumbers does not limit them when they are read again.
   for (int64_t v : fault.args) line += " " + std::to_string(v);
   return line;
 }
